RunTool's time limit covers only the time during which the tool's output stays open. A tool that closes its output and then hangs blocks the game for as long as it runs. A tool that has finished, but left a background process holding the output, is reported as timed out. At the limit only the tool itself is killed, so programs it started go on working. The run should end when the tool ends, the limit should hold throughout, and a timeout should stop the tool's process group too. It is acceptable that Ctrl-C in the terminal then no longer reaches the tool.

RunTool treats the end of the output as if it were the end of the tool. Its loop polls the pipe and measures the deadline only there. It leaves the loop when read returns zero or when no time is left. After that it calls waitpid without any limit. These are two separate events, and each of them can happen well before the other, so the time limit guards the wrong one.

The first failure is a tool that closes its output and keeps running. Take the arguments sh, -c and "exec >&- 2>&-; sleep 60" with a limit of 1 second. The read returns zero almost at once, the loop breaks with timedOut still false, and the blocking waitpid then lasts about 60 seconds. The call finally returns true. Because the game stands still while the tool runs, a tool that never ended in this state would freeze the game for good.

The second failure is the reverse. Take sh, -c and "sleep 30 & echo hi" with a limit of 5 seconds. The shell prints hi and exits with status 0, but the background sleep has inherited the write end of the pipe, so read never returns zero. After 5 seconds timedOut becomes true, the kill goes to a process that has already ended, and the caller gets false with the text "hi", a newline and "sh did not finish within 5 s". That message is wrong, and the 5 seconds are lost as well.

The third weakness is the kill itself. It is sent to pid alone. If the tool is waiting for a program that it started, that program survives the timeout. For a tool that writes stage files this matters, because a leftover process could still write after the run has been reported as failed.

The cure for the first two is to make the exit of the child the event that ends the run, and to treat the end of the pipe only as the end of the output. In each round I ask waitpid with WNOHANG whether the child has ended, then check the deadline, then wait briefly for output. When read reports the end of the pipe, I stop reading but keep asking for the exit, still under the same deadline.

With that, the first example sees the pipe end immediately, keeps looking for the exit until 1 second has passed, then kills and returns false with a text that ends in "sh did not finish within 1 s". The second example sees the shell's exit within about one polling interval, picks up the hi that is already in the pipe, and returns true with "hi" and its newline.

Waiting for both a pipe and a child calls for some compromise. A SIGCHLD handler would change signal handling for the whole game, which a stage-authoring helper should not do. A thread that blocks in waitpid would need its own shutdown path. A short poll interval is simpler: 10 milliseconds is small next to starting an interpreter, and the game is standing still during the call anyway. The costs are that an exit after the output has ended may be noticed up to about 10 milliseconds late, and that the deadline can be overrun by about the same amount.

poll helps here, because it ignores an entry with a negative descriptor and still honours its timeout. Once the output has ended, I can therefore pass -1 and use the same function as a plain wait. Continuing to poll the real descriptor would be a mistake: a pipe whose write ends are closed is always ready, so the loop would spin without pausing until the child ended.

The order of the steps matters for the output. Anything the tool wrote itself is in the pipe by the time waitpid reports its exit, so a final pass that reads without waiting collects it all. Leaving the loop without that pass could lose the tool's last lines, and those are the ones that carry its error message. A surviving background process could keep writing during this pass, so it also stops at the deadline. Such a process is left running after a finished run, and whatever it writes later is not collected.

For the third weakness I start the child in a new process group through the spawn attributes, with group number 0, which makes the child the leader of a group named after its own pid. At the timeout I signal the negative pid, which reaches every process still in that group. I also signal pid directly, because a tool may have moved itself to another group, and the blocking waitpid that follows must be sure to end. A descendant that has left the group on purpose still escapes, and I accept that.

Neither kill can hit a stranger. They are sent only when the collecting function has returned false, and in that case waitpid has not yet reaped the child, so its number cannot have been given to another process. After a normal exit the child has been reaped, and no signal is sent at all. The existing wait after the kill remains necessary, since the killed child would otherwise stay as a zombie.

The separate group has one visible side effect. A Ctrl-C in the terminal goes to the foreground group, so it no longer reaches the tool. If the game ends that way in the middle of a run, the tool carries on alone. Its input is /dev/null and its output goes to the pipe, so it does not compete for the terminal. I think stopping the tool's helpers reliably at the limit is worth this.

Several details should stay as they are. Output past MaxOutput is still read and dropped, so that a full pipe does not block the tool, and the last piece is still added whole. The timeout message keeps its wording, and the exit status is judged after it as before. If waitpid fails outright, status remains 0 and the run counts as successful, which is also what the present code does. The test that runs sleep 5 with a limit of 1 second must still get false.

New tests should pin the two mismatched cases. A shell that closes both streams and sleeps must return false soon after its limit, and a shell that leaves a background sleep behind must return true with its output well before the limit. A third could have a child of the shell create a file after the limit and check that the file never appears. A tool that prints several thousand bytes and exits at once would guard the final reading pass. Measured times need generous margins, because process start-up varies.

@@ -1,9 +1,9 @@
 /*
  * Watches the source file of one stage and reloads the running game when it changes. Draw polls
  * the file's stamp, Rebuild runs the Python stage tool and loads the result, and Refuse shows the
- * reason when either step fails, leaving the current stage in play. RunTool starts the tool as a
- * child process and collects its output within a time limit. Draw waits for all of this, so the
- * game stands still while the tool runs.
+ * reason when either step fails, leaving the current stage in play. RunTool starts the tool in a
+ * process group of its own and collects its output until the tool ends; at the time limit the whole
+ * group is killed. Draw waits for all of this, so the game stands still while the tool runs.
  */
 #include "Scripts/Core/StageWatcher.h"
 
@@ -42,10 +42,53 @@
 constexpr float ErrorSeconds = 30.f;
 // The longest message kept of the tool's output.
 constexpr size_t MaxOutput = 64 * 1024;
+// Milliseconds between two looks at whether the tool has ended, while it writes nothing.
+constexpr int ExitPollMs = 10;
 
 std::string Trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// What one look at the tool's output gave: more may follow at once, nothing for now, or its end.
+enum class PipeState { More, Quiet, Ended };
+
+// Waits up to `waitMs` for output and appends one piece of it to `output`. A negative `fd` is skipped
+// by poll, so the call then only waits.
+PipeState ReadPiece(int fd, std::string& output, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, waitMs);
+    if (r < 0 && errno == EINTR) return PipeState::More;
+    if (r <= 0) return PipeState::Quiet;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return PipeState::More;
+    // Zero means that every write end is closed. This depends on the parent having closed its own
+    // copy after the spawn; otherwise the end would not be seen.
+    if (n <= 0) return PipeState::Ended;
+    // Past the limit the output is still read but dropped, because a full pipe would block the tool.
+    // The last piece is added whole, so the text can exceed MaxOutput by a little under 4096 bytes.
+    if (output.size() < MaxOutput) output.append(buf, static_cast<size_t>(n));
+    return PipeState::More;
+}
+
+// Collects output from `fd` until the child `pid` ends, and leaves its exit status in `status`. False
+// when `deadline` came first: the child is then still to be killed and waited for.
+bool CollectUntilExit(pid_t pid, int fd, std::chrono::steady_clock::time_point deadline,
+                      std::string& output, int& status) {
+    // The end of the output and the end of the tool are separate events: a tool may close its streams
+    // and run on, or end while a process it started still holds them open. Only its exit counts.
+    bool open = true;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (ReadPiece(open ? fd : -1, output, ExitPollMs) == PipeState::Ended) open = false;
+    }
+    // What the tool wrote before it ended is in the pipe by now. The deadline holds here too, since a
+    // process left behind may go on writing.
+    while (open && std::chrono::steady_clock::now() < deadline &&
+           ReadPiece(fd, output, 0) == PipeState::More) {
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,13 +224,20 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Group 0 makes the tool the leader of a new group numbered like its pid, so that a timeout can
+    // also end the programs the tool started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> args;
     // The spawn call wants non-const pointers. They point into the strings of argv, which outlive
     // the call.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // posix_spawnp returns the error number itself instead of setting errno, hence
@@ -199,40 +249,17 @@
     }
     // A steady clock, so that setting the system time neither shortens nor extends the limit.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool timedOut = false;
-    char buf[4096];
-    for (;;) {
-        // Worked out anew each round, so output that keeps trickling in cannot push the deadline
-        // back.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0) {
-            timedOut = true;
-            break;
+    int status = 0;
+    const bool timedOut = !CollectUntilExit(pid, fds[0], deadline, output, status);
+    ::close(fds[0]);
+    if (timedOut) {
+        // The group first, then the tool by itself in case it has moved to another group. It has not
+        // been waited for yet, so neither number can belong to anyone else.
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        // Waiting is needed after a kill too, or the ended child would remain as a zombie.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        pollfd p{fds[0], POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        // Nothing to read yet; the check at the top of the loop decides whether time is up.
-        if (r <= 0) continue;
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means that every write end is closed. This depends on the parent having closed its
-        // own copy after the spawn; otherwise the end would not be seen.
-        if (n <= 0) break;
-        // Past the limit the output is still read but dropped, because a full pipe would block the
-        // tool. The last piece is added whole, so the text can exceed MaxOutput by a little under
-        // 4096 bytes.
-        if (output.size() < MaxOutput) output.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fds[0]);
-    if (timedOut) ::kill(pid, SIGKILL);
-    int status = 0;
-    // Waiting is needed after a kill too, or the ended child would remain as a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut) {
         output = Trimmed(output) + "\n" + argv[0] + " did not finish within " +
                  std::to_string(timeoutSeconds) + " s";
         return false;
